Several foreign key columns in the service-order tables have no index: the client, technician, order type and fiscal service of an order, the product of an order line, and the order behind a calendar entry. Finding rows through one of them means reading the whole table, and so does SQLite's check when a referenced row is deleted. This gets slower as a company's history grows.

Every foreign key in these tables should be indexed, including in company files that already exist, from their next start. Columns and stored data must stay as they are, and a column that already has an index must not get a second one.

These descriptors treat references unevenly. In `itens_ordem_servico`, `ordem_servico_id` is declared with `indice().fk("ordens_servico", "CASCADE")`, while `produto_id`, two columns further down, has only `fk("produtos")`. `fk()` fills in `referencia` and `ao_excluir` and nothing else, so it asks for no index. SQLite does not create an index for the child side of a foreign key by itself either. The result is that a reference is indexed only where somebody also wrote `indice()`.

The missing index costs time in two situations. One is an ordinary lookup, such as the orders of one client or the lines that used one product, where SQLite has to read the whole table. The other is deleting a referenced row: with foreign keys enforced, SQLite searches the child table for rows that still point at the deleted one, and without an index that search is also a full scan. Neither gives a wrong answer. Both get slower in proportion to the number of orders, lines and calendar entries a company accumulates.

The calendar link is probably the most frequent case. An order is the source of truth for the entry that mirrors it and rewrites that entry at every save, so the program most likely goes from the order to the entry through `ordem_servico_id`. That would put a full scan of `compromissos` behind an everyday action rather than behind an occasional report.

The obvious fix would be to chain `indice()` onto the columns that lack it. I don't choose that, because of company files that are already in use. `Tabela` has a separate member, `sql_adicional`, described as the place for indexes added after the table was first shipped, and schema preparation runs those statements on every start once the columns are in place. That description suggests that the column flag alone would not reach a table that already exists. Going through `sql_adicional` serves new and old files with the same statement.

I also don't want to write the `CREATE INDEX` statements by hand in each descriptor. The column list already says which columns are references, so a second list would repeat it and could fall behind when somebody adds an `fk()`. Instead, `definir_tabela_com_referencias` builds the table through `definir_tabela` and then walks the finished `colunas`, appending one statement for each reference that has no index. It takes the same two arguments as `definir_tabela`, so a descriptor changes only in the name of the function it calls, and the column lists stay as they are.

The condition sits in `referencia_sem_indice`. A column qualifies when `referencia` is not empty and neither `indexado` nor `unico` is set. The `indexado` test avoids a duplicate of an index that the descriptor already declares. The `unico` test is there because SQLite enforces UNIQUE through an index of its own, which serves lookups just as well. A second index on the same column would make every insert slower and bring nothing in return.

The order lines show both outcomes. Today the descriptor itself puts nothing in `sql_adicional` for `produto_id`. With the new function, `ordem_servico_id` is skipped because `indexado` is true, `tipo` is skipped because its `referencia` is empty, and `produto_id` yields `CREATE INDEX IF NOT EXISTS ix_itens_ordem_servico_produto_id ON itens_ordem_servico (produto_id)`. For `ordens_servico`, the columns `cliente_id`, `tecnico_id`, `tipo_os_id` and `servico_fiscal_id` each yield a statement of the same form, while `numero` is left alone because it refers to no table and has its own index.

`campos_tipo_ordem_servico` gets no statement now, since its reference `tipo_id` already carries `indice()`. I still define it through the new function, because otherwise the rule would depend on which function a table happens to use, and a reference added there later would be missed without anyone noticing. The table of order types has no foreign key at all, so it keeps the plain `definir_tabela`.

The statements run on every start, so they have to be idempotent, and `IF NOT EXISTS` takes care of that: the first start builds the index and later starts find it by name. That makes the name matter. I build it from the table and the column, which gives the same text each time and keeps the names apart within these tables. If the pattern changed later, prepared files would keep the old index beside the new one, so I put that warning in the comment. I still have to check that the schema code does not use one of these names for something else.

I consider a partial index with `IS NOT NULL`, because the column on calendar entries is null for anything typed in by hand. It would save some space, but a search for rows without a reference could not use it, and the statement would need a second form for required columns. A plain index covers both searches with a single form, and the space saved probably doesn't justify the extra case.

There is a price. Each insert into a table that gains indexes, and each update that changes one of these references, has at least one more index to maintain, and the first start on a large existing file does the work of building them. For single orders saved by a person that should be negligible. A new index can also change the order in which SQLite returns rows when a query has no `ORDER BY`, so I need to check that lists of orders and entries state their order explicitly.

A test should walk `tabelas_ordens_servico()` and assert that each column with a non-empty `referencia` is either `indexado`, `unico` or named in exactly one statement of its table's `sql_adicional`. It should also pin down that `campos_tipo_ordem_servico` gains no statement and that `produto_id` gets the text quoted above. On a real SQLite file, preparing the schema twice should succeed, and a file that has the tables but not these indexes should have them after one preparation, with its rows unchanged.

@@ -3,20 +3,63 @@
  * descritor() pairs column names with struct members through member pointers and adds text limits,
  * decimal scale, defaults, indexes and foreign keys. A descriptor is built on its first call, and
  * later calls return the same object. tabelas_ordens_servico() gathers them into one ordered list.
+ * A foreign key column that declares no index of its own gets one through sql_adicional, which also
+ * reaches the company files that already have the table.
  * Foreign keys name their target as text, so renaming a table here means changing the strings that
  * point to it as well; pessoas, servicos and produtos are referred to but are not part of this
  * list.
  */
 #include "pelmar_core/models/servicos_os.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmar::core {
+
+namespace {
+
+// Whether a column refers to another table and has no index yet. indice() already asks for one,
+// and SQLite enforces UNIQUE through an index of its own; a second index on the same column would
+// only make writes slower.
+bool referencia_sem_indice(const Coluna& c) {
+    return !c.referencia.empty() && !c.indexado && !c.unico;
+}
+
+// The statement that indexes one foreign key column. Schema preparation runs it on every start, so
+// it must do nothing when the index is there. The index is recognized by its name: changing the
+// pattern would leave the old index beside the new one in files already prepared.
+std::string sql_indice_referencia(const std::string& tabela, const std::string& coluna_fk) {
+    return "CREATE INDEX IF NOT EXISTS ix_" + tabela + "_" + coluna_fk +
+           " ON " + tabela + " (" + coluna_fk + ")";
+}
+
+// definir_tabela() for a table with foreign keys: each reference without an index gets one.
+// SQLite does not index the child side of a foreign key by itself, and without an index both a
+// lookup through the reference and the check made when the parent is deleted read the whole table.
+// The statements go to sql_adicional, not to the column's own flag, because these tables were
+// shipped before the indexes.
+template <class R>
+Tabela definir_tabela_com_referencias(std::string nome, std::vector<Coluna> proprias) {
+    Tabela t = definir_tabela<R>(std::move(nome), std::move(proprias));
+    for (const Coluna& c : t.colunas) {
+        if (referencia_sem_indice(c)) {
+            t.sql_adicional.push_back(sql_indice_referencia(t.nome, c.nome));
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 // The link to the order carries no CASCADE, unlike the order's own lines, so this table does not
 // declare that an entry goes away with its order. The column stays null for an entry typed in by
 // hand.
 const Tabela& Compromisso::descritor() {
     using C = Compromisso;
-    static const Tabela t = definir_tabela<C>("compromissos", {
+    // ordem_servico_id leads from an order to the entry that it rewrites at every save, so the
+    // index added for it serves everyday work and not only deletions.
+    static const Tabela t = definir_tabela_com_referencias<C>("compromissos", {
         coluna("titulo", &C::titulo).texto(150),
         coluna("descricao", &C::descricao).texto(1000),
         coluna("categoria", &C::categoria).texto(20).com_padrao(),
@@ -56,7 +99,9 @@
     using C = CampoTipoOrdemServico;
     // CASCADE on tipo_id is what makes a type own its fields. campo_condicional has the same limit
     // of 40 as nome because it refers to another field; raise the two together.
-    static const Tabela t = definir_tabela<C>("campos_tipo_ordem_servico", {
+    // tipo_id declares its index here, so no statement is added for it; a later reference without
+    // indice() would get one.
+    static const Tabela t = definir_tabela_com_referencias<C>("campos_tipo_ordem_servico", {
         coluna("tipo_id", &C::tipo_id).indice().fk("tipos_ordem_servico", "CASCADE"),
         coluna("nome", &C::nome).texto(40),
         coluna("rotulo", &C::rotulo).texto(80),
@@ -75,7 +120,9 @@
     // campos_extra holds the whole JSON object in 2000 characters, keys and punctuation included:
     // {"placa":"ABC1D23"} already uses 19. A type with many long fields can therefore reach the
     // limit even when each value is short.
-    static const Tabela t = definir_tabela<O>("ordens_servico", {
+    // cliente_id, tecnico_id, tipo_os_id and servico_fiscal_id are references without indice(), so
+    // each gets its index through sql_adicional. numero refers to no table and declares its own.
+    static const Tabela t = definir_tabela_com_referencias<O>("ordens_servico", {
         coluna("numero", &O::numero).indice(),
         coluna("situacao", &O::situacao).texto(12).com_padrao(),
         coluna("cliente_id", &O::cliente_id).fk("pessoas"),
@@ -108,7 +155,8 @@
     using I = ItemOrdemServico;
     // tipo allows 8 characters and "Servico" takes 7, so a new kind of line with a longer name
     // needs a wider column. Quantities keep three decimals and money two.
-    static const Tabela t = definir_tabela<I>("itens_ordem_servico", {
+    // Of the two references, ordem_servico_id declares its index and produto_id gets an added one.
+    static const Tabela t = definir_tabela_com_referencias<I>("itens_ordem_servico", {
         coluna("ordem_servico_id", &I::ordem_servico_id).indice().fk("ordens_servico", "CASCADE"),
         coluna("tipo", &I::tipo).texto(8).com_padrao(),
         coluna("produto_id", &I::produto_id).fk("produtos"),
